An argument that is given but empty passes for one that was not given. With an unset shell variable, `collect-table convert --id="$COLUMN" t.csv` silently falls back to the default identifier column. The same happens with `--weight` and `--values`. An empty DIRECTORY silently selects the default place for `convert` and `check`, and an empty TABLE is accepted by the parser. Wrong columns or files can result without a word. An empty value or operand in these places should be a usage error that names the argument and says what to do instead. The `--help` text should mention the rule.

The weakness is a clash between two meanings of the empty string. `ColumnChoice` documents "" as the default for `id`, `weight` and `values`, and `Command` documents an empty `directory` as "not given". The parser copies what the user typed straight into those fields. An argument that is present but empty therefore becomes indistinguishable from an absent one as soon as it is stored, and nothing later can tell them apart.

On the option side, `value_of()` accepts "--id=" and hands back an empty value without an error, and its comment says so. The branches in `convert_option()` for `id`, `weight` and `values` then assign that value with no check. The neighbouring `--split` branch does look at its value through `parse_count()`, which probably refuses an empty text already, so I leave that option alone. The gap is in the three column options, where any text is taken as it stands.

On the operand side, `parse_command_line()` checks how many operands there are, but not what they hold. For `convert`, `operands[0]` goes into `command->table` and a second operand into `command->directory`. For `check`, the single operand goes into `command->directory`. An empty operand counts towards the total, so it satisfies "convert needs a TABLE" and then stores "".

Take `convert --id= t.csv`. Today the `id` branch sets `options->columns.id` to "", the parse succeeds, and the conversion uses column 1 as though the option were absent. With the change the parse ends with "--id is empty: give a column, or leave it out for column 1". Writing `--id ""` as two arguments gives the same result, because `value_of()` delivers the same empty value for both spellings. This matters because the identifier is written into the output, and a wrong column that happens to hold integers would probably go through unnoticed.

The second example is `convert t.csv ""`, where a script's output variable is unset. Today there are two operands, `command->table` becomes "t.csv" and `command->directory` becomes "", which is the value for no directory at all. The files then go to the working directory, possibly over existing ones. With the change the parse returns "DIRECTORY is empty: give a directory, or leave it out for the working directory". The user can still ask for that default, but has to do it by omission.

I could refuse empty values inside `value_of()` itself, since all options with a value pass through it. That would also change the messages of options that judge their own values, such as `--separator`, and those texts are more helpful there than a general one. It would do nothing for the operands either. Giving `Command` and `ColumnChoice` a separate "given" flag for each field is the other way, but that changes headers and moves the decision into the converter, while the mistake is plainly one of usage. So the check belongs where the text is stored, and one small helper, `store_given()`, can serve both the options and the operands.

The helper takes the name to show, the value, a piece of advice and the field. It returns the error for an empty value and leaves the field untouched, otherwise it stores the value and returns "". Errors as text, with "" for success, are already the convention here, so the operand code can return its result directly. The advice differs from case to case because the defaults differ: column 1, the first other column, all other columns, or the working directory. TABLE has no default, so its message only asks for a file name.

Order needs some care. When an option stands last with no value, `value_of()` has already set `error`, and the value is empty as well. The new check must run only while `error` is empty, or "--id needs a value" would be replaced by a less exact message. For operands I keep the count checks first, so three operands still give "convert takes a TABLE and a DIRECTORY, no more" even when one of them is empty. When both operands of `convert` are empty, TABLE is reported first. A value that holds only blanks is not empty, and it goes on to column resolution as it does now.

Two pieces of text have to follow. The comment in `value_of()` remains true, but it should say that judging an empty value is the caller's job, so that nobody takes the silence for approval. The usage text should state the rule, since a script that passes an empty DIRECTORY on purpose now gets a usage error and its author needs to know that omission is the way to the default. The tool prints `usage_text()` using its own `strlen`, so longer text needs no other adjustment there.

Tests should pin the error for each of the three column options in the "=" spelling, and for at least one of them with a separate empty argument. They should also cover an empty TABLE, an empty second operand of `convert` and an empty operand of `check`. Two cases guard the other side: a trailing `--id` still says that it needs a value, and leaving out the options and the directory still succeeds with empty fields. I would compare whole messages for the column options, because the advice is the part most easily mixed up between them.

@@ -54,7 +54,8 @@
       return true;
     }
     // The "=" belongs to the match, so "--idx=3" is not taken for "--id". "--id=" gives an empty
-    // value and no error.
+    // value and no error, just as "--id" followed by an empty argument does: whether an empty
+    // value will do is for the caller to judge.
     if (argument.rfind(option + "=", 0) == 0) {
       *value = argument.substr(option.size() + 1);
       return true;
@@ -66,6 +67,17 @@
   std::vector<std::string> list_;
   size_t next_ = 0;
 };
+
+// Stores `value` in `*field`, or returns the error when `value` is empty. In ColumnChoice and
+// Command an empty directory or column means "not given", so an empty text that was given, such
+// as an unset shell variable in --id="$COLUMN", would silently select the default. `what` names
+// the option or operand, and `advice` says what to do instead. `*field` is left alone on failure.
+std::string store_given(const char* what, const std::string& value,
+                        const char* advice, std::string* field) {
+  if (value.empty()) return std::string(what) + " is empty: " + advice;
+  *field = value;
+  return "";
+}
 
 // value_of() takes an argument from the list only when the name matches, so the chain can try one
 // name after the other. After a missing value some fields are still set, but parse_command_line()
@@ -84,11 +96,21 @@
               ": say comma, tab, semicolon or blank (or the character)";
     options->separator_given = true;
   } else if (arguments->value_of(argument, "id", &value, &error)) {
-    options->columns.id = value;
+    // Here and below, a missing value keeps the error that value_of() gave.
+    if (error.empty())
+      error = store_given("--id", value,
+                          "give a column, or leave it out for column 1",
+                          &options->columns.id);
   } else if (arguments->value_of(argument, "weight", &value, &error)) {
-    options->columns.weight = value;
+    if (error.empty())
+      error = store_given("--weight", value,
+                          "give a column, or leave it out for the first other column",
+                          &options->columns.weight);
   } else if (arguments->value_of(argument, "values", &value, &error)) {
-    options->columns.values = value;
+    if (error.empty())
+      error = store_given("--values", value,
+                          "give columns, or leave it out for all other columns",
+                          &options->columns.values);
   } else if (arguments->value_of(argument, "split", &value, &error)) {
     if (error.empty() && !parse_count(value, INT32_MAX, &options->split))
       error = "--split " + value + ": not a count of columns";
@@ -169,11 +191,20 @@
   if (command->verb == Verb::kConvert) {
     if (operands.empty()) return "convert needs a TABLE";
     if (operands.size() > 2) return "convert takes a TABLE and a DIRECTORY, no more";
-    command->table = operands[0];
-    if (operands.size() == 2) command->directory = operands[1];
+    std::string error = store_given("TABLE", operands[0],
+                                    "give the file name of the table",
+                                    &command->table);
+    if (!error.empty()) return error;
+    if (operands.size() == 2)
+      return store_given("DIRECTORY", operands[1],
+                         "give a directory, or leave it out for the working directory",
+                         &command->directory);
   } else {
     if (operands.size() > 1) return "check takes one DIRECTORY, no more";
-    if (operands.size() == 1) command->directory = operands[0];
+    if (operands.size() == 1)
+      return store_given("DIRECTORY", operands[0],
+                         "give a directory, or leave it out for the default files",
+                         &command->directory);
   }
   return "";
 }
@@ -209,6 +240,9 @@
 something else than the rows the control file announces.
   --limit N       show at most N problems (default: 20)
 
+An empty COLUMN, LIST, TABLE or DIRECTORY is a usage error; for a default,
+leave the option or the operand out.
+
 Exit status: 0 done (check: no problem), 1 a problem in the data, 2 usage.
 )";
 }
